Tests on the real model build their entities from the open document, so refusal of an entity from another outline is not pinned down here. Copies of a document share identifiers, so a lookup that ignored the origin could change the wrong row. Check that the outline-changing actions refuse such an entity with the matching error, and that the open document's row survives the attempts, even when the identifiers match.

The comment on the recording model's fixed entities says that its overrides never look entities up, and that tests on the real model build theirs with `forItem()`, `forColumn()` and `forEnumeration()`. `changeActions()` draws on those fixed entities too, and its comment says that the list suits the tests that install the recording model. So real-model tests work with entities that resolve, and the refusal of a foreign one is left open. That refusal matters: `TLAppEntity` carries the outline's key precisely because copies of a document share identifiers.

The fixed entities already are what such a test needs. `RecordingModel::row()` names document "d" and identifier "r", and "d" is not the automation key of any open outline. On the real model it should therefore fail with `TLAppIntentErrorCode::entityOfAnotherDocument`, not with `rowNotFound`. I could write separate parameters for each action, but looping over `changeActions()` on the plain fixture covers the eight actions and any that join the list later. Both comments then have to admit this second use, because they would otherwise steer a reader away from it.

Two kinds of entry need adjusting inside the loop. Adding a child passes only a topic, and without a parent it would simply succeed under the root, so the test supplies the foreign row as `parent`. Setting and getting a value pass a foreign row and a foreign column together, and the error would not tell which of them was refused. Giving these two actions the document's own row leaves the column as the only foreign entity. The remaining actions keep their parameters, where the row or the enumeration is foreign.

The fixed row alone does not cover the dangerous case, since "r" probably matches no row in the document. I therefore also take the entity of row "a", keep its identifier and change its document to "d". If the deletion looked the row up by identifier alone, it would find "a", delete it and report no error. With the origin checked, the answer is `entityOfAnotherDocument` and "a" stays. For the same input, the error code and the surviving row each expose a wrong lookup.

The test should also pin down the side effects. `TLBracketAddOrRemoveOutlineItem` posts the will-notification, runs the change and posts the did-notification only on success. After the loop, `events` should hence hold `willName` twice, once for adding and once for deleting, and no `didName`. At the end the root still has one child, its topic is still "a", and it has no children of its own, so a child added under the wrong parent would show up as well. The application code needs no change, because the header of `TLOutline` already promises that another outline's entity is an error and never the row of the same identifier.

@@ -89,7 +89,8 @@
 
     // The ids need not belong to a row in the open document, because the overrides above never
     // look their entities up. Tests on the real model build theirs with forItem(), forColumn() and
-    // forEnumeration() instead.
+    // forEnumeration() instead, except where they want an entity of another outline: no open
+    // outline has the key "d".
     static TLRowAppEntity row() { return TLRowAppEntity({TLRowAppEntity::kind, QStringLiteral("d"), QStringLiteral("r"), {}}); }
     static TLColumnAppEntity column() {
         return TLColumnAppEntity({TLColumnAppEntity::kind, QStringLiteral("d"), QStringLiteral("c"), {}});
@@ -147,7 +148,7 @@
 // or adjust those indices.
 QList<ActionCase> changeActions() {
     // Both come from the recording model's fixed entities, so this list suits the tests that
-    // install that model.
+    // install that model. To the real model they are entities of another outline.
     const kit::ActionValue row = RecordingModel::row().actionValue();
     const kit::ActionValue column = RecordingModel::column().actionValue();
     const QString r = QStringLiteral("row"), c = QStringLiteral("column"), v = QStringLiteral("value");
@@ -347,6 +348,38 @@
     // The row is fetched again by index instead of through the old pointer, since the deletion
     // took that item out of the outline.
     EXPECT_EQ(topic(row(*document, 0)), QStringLiteral("a"));
+}
+
+// An entity counts only in the outline it came from. The real model has to refuse the fixed
+// entities of the list, and also one that shares its identifier with a row of the open document,
+// as the rows of a copied document do.
+TEST_F(ChangeAppIntentsTest, EntitiesOfAnotherOutlineAreRefused) {
+    auto document = makeDocument({QStringLiteral("a")});
+    TLItem* a = row(*document, 0);
+    const kit::Error foreign = TLMakeAppIntentError(TLAppIntentErrorCode::entityOfAnotherDocument);
+    for (const ActionCase& action : changeActions()) {
+        const QString name = action.type().name;
+        SCOPED_TRACE(name.toStdString());
+        kit::ActionParameters parameters = action.parameters;
+        // The list names no parent, and without one the child would be added under the root.
+        if (action.type == &AddChildToRowAppIntent::type)
+            parameters.insert(QStringLiteral("parent"), RecordingModel::row().actionValue());
+        // With a row of this document, the column is the only entity left to refuse.
+        if (parameters.contains(QStringLiteral("column")))
+            parameters.insert(QStringLiteral("row"), TLRowAppEntity::forItem(*a).actionValue());
+        EXPECT_EQ(performOnWorker(name, parameters).error, foreign);
+    }
+    // One from adding and one from deleting; neither change took place.
+    EXPECT_EQ(events, (QStringList{willName, willName}));
+
+    // A lookup by identifier alone would find "a" here and delete it.
+    kit::ActionEntity twin = TLRowAppEntity::forItem(*a).entity();
+    twin.document = QStringLiteral("d");
+    EXPECT_EQ(performOnWorker(QStringLiteral("DeleteRowAppIntent"), {{QStringLiteral("row"), kit::ActionValue::entity(twin)}}).error,
+              foreign);
+    ASSERT_EQ(document->outline()->rootItem()->countOfChildren(), 1);
+    EXPECT_EQ(topic(row(*document, 0)), QStringLiteral("a"));
+    EXPECT_EQ(row(*document, 0)->countOfChildren(), 0);
 }
 
 // With the toggle on, which is the default, the paste kind comes from the user's setting; with it
